Reading a decimal as a float currently needs the standard library's floating-point `std::from_chars`. Some standard libraries, among them older libc++ releases, do not have it, so `nearestFloat` does not compile there. Where it exists, too large and too small come back as one error, and we have to guess which was meant. Please make `nearestFloat` work from the exact decimal digits without that routine. Results must be correctly rounded, with ties to even, down to the smallest subnormal. Too large still gives nothing, and too small reads as +0 for either sign, whatever the library.

`nearestFloat` starts from an exact decimal, a digit string with a point position, and then turns it back into text. It builds a string such as "0.125e3" and hands it to the `float` overload of `std::from_chars`. The digits are already separated and validated at that point, so the text exists only to please a parser.

The first cost of this is portability. The integer overloads of `std::from_chars` are available wherever C++17 is, but the floating-point ones arrived late. libc++ in particular shipped floating-point `std::to_chars` several releases before the matching `std::from_chars`. On such a toolchain this one call stops the file from compiling, and since `number_reading.cpp` returns its results through `nearestFloat`, reading numbers is not possible there at all.

The second cost is the error handling. `std::errc::result_out_of_range` covers both overflow and underflow, so the present code looks at the sign of `pointPosition` to decide between `std::nullopt` and `0.0f`. It also tests `std::isinf`, in case a library delivers an infinity without an error. There is no matching test for a zero without an error. With a library that reports a tiny value that way, a negative input reaches the last line and comes out as -0, although the header promises that too small reads as +0.

I could keep `std::from_chars` and fall back to `strtof` behind a feature test. That leaves two code paths with different error conventions, and `strtof` also depends on the locale's decimal point. Going through `double` is worse, because rounding first to `double` and then to `float` can give the wrong neighbour, and the header says explicitly that reading must never do that.

A big-integer type would be exact, but it would be a second number representation in a file that already has one. `DecimalDigits` can be halved and doubled exactly with one pass over its digits. That is enough to bring any value into the range of a float's significand, and I can then read the significand straight off the digits before the point. This keeps the arithmetic in a form that is easy to check by hand.

The scaling target is the interval from 2^23 up to, but not including, 2^24. While the value is at or above 16777216, I halve it and raise a binary exponent. While it is below 8388608, I double it and lower the exponent, but never past -149. That floor handles subnormals without a separate branch: the scaled value simply stays below 2^23, and its whole part is the shorter significand.

Halving can leave a remainder, which becomes one extra digit 5, and a leading 1 becomes a leading zero that moves the point instead. Doubling can carry a leading 1 out of the front, and a last digit of 5 becomes a trailing zero that has to go. With those adjustments both operations keep the digits free of leading and trailing zeros. The comparison with the two limits relies on the missing leading zeros: when the point positions agree, plain string comparison orders the magnitudes.

The rounding to a whole significand must be ties to even, not the half away from zero that `roundedAt` uses for display, so I do not reuse that function. `integerDigits` and `fractionDigits` from the header give the two halves of the scaled value. As the fraction has no trailing zeros, the string "5" is exactly a half, a string that sorts after it is more than a half, and one that sorts before it, including the empty string, is less.

Take 21.5, which is "215" with point 2. Today it becomes "0.215e2" and is parsed again. With scaling it is doubled 19 times to 11272192, the exponent is -19, the fraction is empty, and `std::ldexp` gives 21.5 exactly. For 16777217, one halving gives 8388608.5 with exponent 1. That is a tie, 8388608 is even, and the result is 16777216, which is also what a correctly rounding `std::from_chars` returns.

For the small end, take -1e-46, which is "1" with point -45 and so passes the guard at -50. Today the answer depends on whether the library reports an error or a plain zero. With scaling, the value stops at exponent -149 at about 0.07, the nearest whole number is 0, and I return `0.0f` before the sign is looked at. Exactly half of the smallest float is a tie with the even neighbour 0, so it reads as +0 as well.

At the large end, rounding up can produce a significand of exactly 2^24. That still converts to `float` exactly, and `std::ldexp` yields the next power of two, so no renormalising step is needed. If that power is 2^128, or the exponent was already too large, `std::ldexp` returns infinity and the function returns `std::nullopt`. A decimal halfway between the largest float and 2^128 therefore still gives nothing, while anything below that midpoint rounds to the largest float.

The cost is bounded by the existing guards. A point position of at most 40 means at most 109 halvings, and the exponent floor allows at most 149 doublings. Each pass covers a few hundred digits at worst, because I keep the cut at `kDigitsKept` and the sticky digit 1 behind it. The cut is still correct, since halving and doubling are exact and the sticky digit keeps a value that lies just above a midpoint above it. An ordinary reading has a handful of digits and needs around twenty passes.

The comments need care too. The one on the range limits speaks of digits being parsed, which no longer describes what happens, and those limits now also keep the scaling loops short. I leave `<charconv>` included, because the writing direction and integer parsing in this file probably still need it.

Tests should pin the ties in both directions: 16777217 gives 16777216 and 16777219 gives 16777220. They should also cover the smallest subnormal, half of it, and a value just above that half, each with both signs and with a check of `std::signbit` on the zeros. At the top, the largest float, the midpoint above it and a value just below that midpoint belong together. Finally, a midpoint followed by several hundred zeros and a nonzero digit must round up, which exercises the sticky digit.

@@ -1,4 +1,5 @@
-// Exact decimal numbers as a digit string and a point position.
+// Exact decimal numbers as a digit string and a point position. Floats are read
+// by scaling the digits themselves, without a text-to-float library routine.
 #include "thermometer/decimal_digits.h"
 
 #include <charconv>
@@ -9,13 +10,23 @@
 namespace {
 
 // Beyond these a decimal is surely out of a float's range (10^39 is past the
-// largest float, 10^-50 below half the smallest), so no digits are parsed.
+// largest float, 10^-50 below half the smallest), so no digits are scaled. For
+// the decimals in between they keep the number of scaling steps small.
 constexpr long long kOverflowPointPosition = 40;
 constexpr long long kUnderflowPointPosition = -50;
 
 // A float's rounding is decided within its first 113 significant digits;
 // longer texts keep this many and a sticky nonzero digit for the rest.
 constexpr std::size_t kDigitsKept = 200;
+
+// A float is a whole significand times a power of two. Normal floats have a
+// significand from 2^23 up to, but not including, 2^24, written here as digits.
+constexpr std::string_view kSmallestNormalSignificand = "8388608";
+constexpr std::string_view kSignificandLimit = "16777216";
+
+// The smallest float is 2^-149. Below the normal range the exponent stays here
+// and the significand gets shorter.
+constexpr int kSmallestExponent = -149;
 
 DecimalDigits normalised(DecimalDigits decimal) {
   const auto firstNonZero = decimal.digits.find_first_not_of('0');
@@ -28,6 +39,51 @@
   decimal.pointPosition -= static_cast<long long>(firstNonZero);
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
   return decimal;
+}
+
+// Halves a nonzero value exactly. For example "125" with point 2 (12.5) becomes "625" with point 1
+// (6.25).
+void halve(DecimalDigits& decimal) {
+  int remainder = 0;
+  for (char& digit : decimal.digits) {
+    const int dividend = remainder * 10 + (digit - '0');
+    digit = static_cast<char>('0' + dividend / 2);
+    remainder = dividend % 2;
+  }
+  // An odd last digit leaves a half, which is one more digit 5.
+  if (remainder != 0) decimal.digits.push_back('5');
+  // A leading 1 has become a leading zero, which moves the point instead.
+  if (decimal.digits.front() == '0') {
+    decimal.digits.erase(0, 1);
+    --decimal.pointPosition;
+  }
+}
+
+// Doubles a nonzero value exactly. For example "75" with point 1 (7.5) becomes "15" with point 2
+// (15).
+void doubleValue(DecimalDigits& decimal) {
+  int carry = 0;
+  for (auto position = decimal.digits.size(); position > 0; --position) {
+    char& digit = decimal.digits[position - 1];
+    const int doubled = (digit - '0') * 2 + carry;
+    digit = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry != 0) {
+    decimal.digits.insert(decimal.digits.begin(), '1');
+    ++decimal.pointPosition;
+  }
+  // Only a last digit of 5 gives a trailing zero, and the carry makes the digit before it odd, so
+  // there is never a second one.
+  if (decimal.digits.back() == '0') decimal.digits.pop_back();
+}
+
+// Whether the magnitude of a nonzero value is below a whole number given by its digits.
+bool isBelow(const DecimalDigits& decimal, std::string_view wholeNumber) {
+  const auto places = static_cast<long long>(wholeNumber.size());
+  if (decimal.pointPosition != places) return decimal.pointPosition < places;
+  // With the point in the same place and no leading zeros, text order is number order.
+  return decimal.digits.compare(wholeNumber) < 0;
 }
 
 // Keeps the first `kept` digits and rounds half away from zero on the rest.
@@ -64,6 +120,17 @@
   return normalised(rounded);
 }
 
+// The whole number nearest to the magnitude, ties going to the even neighbour as in float
+// rounding. The caller makes sure that it fits an int.
+int nearestWhole(const DecimalDigits& decimal) {
+  int whole = 0;
+  for (const char digit : integerDigits(decimal)) whole = whole * 10 + (digit - '0');
+  // Without trailing zeros "5" is exactly a half, and a fraction sorting after it is more.
+  const std::string fraction = fractionDigits(decimal);
+  const bool roundUp = fraction == "5" ? whole % 2 != 0 : fraction > "5";
+  return roundUp ? whole + 1 : whole;
+}
+
 }  // namespace
 
 DecimalDigits makeDecimal(bool negative, std::string_view integerDigits,
@@ -82,28 +149,27 @@
   if (decimal.digits.empty() || decimal.pointPosition < kUnderflowPointPosition) return 0.0f;
   if (decimal.pointPosition > kOverflowPointPosition) return std::nullopt;
 
-  // The value is written back in the same 0.digits × 10^point form for from_chars, for example
-  // "0.125e3".
-  std::string text = "0.";
-  if (decimal.digits.size() > kDigitsKept) {
-    text.append(decimal.digits, 0, kDigitsKept).push_back('1');
-  } else {
-    text.append(decimal.digits);
-  }
-  text.append("e").append(std::to_string(decimal.pointPosition));
-
-  float magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                            std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow alike. A positive point means too large, so
-    // nothing is returned; otherwise the value is too small and reads as +0, whatever the sign.
-    if (decimal.pointPosition > 0) return std::nullopt;
-    return 0.0f;
-  }
-  if (error != std::errc{} || end != text.data() + text.size() || std::isinf(magnitude)) {
-    return std::nullopt;
-  }
+  DecimalDigits scaled{false, decimal.digits.substr(0, kDigitsKept), decimal.pointPosition};
+  if (decimal.digits.size() > kDigitsKept) scaled.digits.push_back('1');
+
+  // The magnitude is always scaled × 2^exponent, exactly. For example 21.5 is doubled 19 times to
+  // 11272192, with exponent -19.
+  int exponent = 0;
+  while (!isBelow(scaled, kSignificandLimit)) {
+    halve(scaled);
+    ++exponent;
+  }
+  while (exponent > kSmallestExponent && isBelow(scaled, kSmallestNormalSignificand)) {
+    doubleValue(scaled);
+    --exponent;
+  }
+
+  // This is the only rounding. It may give 2^24 itself, which a float still holds exactly.
+  const int significand = nearestWhole(scaled);
+  // Too small reads as +0, whatever the sign.
+  if (significand == 0) return 0.0f;
+  const float magnitude = std::ldexp(static_cast<float>(significand), exponent);
+  if (std::isinf(magnitude)) return std::nullopt;
   return decimal.negative ? -magnitude : magnitude;
 }
 
